TimeFormat takes month and weekday names from the process locale, while the suite's other German date texts use fixed ISO-8859-1 names. A format with %A or %B therefore gives "Thursday" and "March" in the C locale, and may give UTF-8 bytes in a German one.

TimeFormat should give the German names for %A and %B and the usual German short forms for %a, %b and %h, for example "Do" and "Okt", whatever the locale. An escaped "%%A" must still print as "%A", and purely numeric formats must keep their results. Callers treat these texts as Latin-1, so the bytes must be predictable.

TimeFormat hands the caller's format straight to strftime, and the comment above that call admits the consequence: names from %A or %B follow the process locale and not the tables in this file. The contract in time.h says the opposite for the suite as a whole, namely that month and weekday names come from fixed ISO-8859-1 tables and never from the process locale. So the same format can give different names, and even different encodings, depending on how a process has set its locale.

Take 14 March 2024, a Thursday, with the format "%A, %d. %B %Y". In the C locale the present code gives "Thursday, 14. March 2024". In a German UTF-8 locale the names would be German, but the umlaut would arrive as two UTF-8 bytes, which a Latin-1 reader shows as two wrong characters. With the new code the text is "Donnerstag, 14. M\xE4rz 2024" in both cases, with the same single byte for the umlaut that TimeFormatDate already delivers for March.

I do not want to change the locale around the call. setlocale affects the whole process, so it would disturb other threads, and a German locale need not be installed on the machine. Writing my own replacement for strftime would be far too much for five conversions. Instead I replace the name conversions in the format first and let strftime handle the rest. This is safe because the German names contain no percent sign, so strftime copies them as ordinary text.

The full names already exist in kWeekdayNames and kMonthNames. The short forms need two more tables, kWeekdayShort and kMonthShort. I cannot simply cut the long names: German weekdays are abbreviated to two letters and months to three, and a cut would hide that rule in the code. The English HTTP tables are no use here either, since their comment keeps them apart from the user's language on purpose. %h is a synonym of %b in strftime, so it has to give the same text, otherwise two equivalent formats would disagree.

The scan has to read conversions in pairs. In "%%A" the first two characters are an escaped percent sign, and the A after them is plain text. If I searched the format for "%A" alone, I would turn this into a percent sign followed by a weekday name. WithNames therefore consumes the character after each percent sign together with it, so "%%" is copied as a unit and "%%A" still prints as "%A". A single percent sign at the very end has no partner, so it is copied alone and the loop does not step over the terminator.

Everything else goes to strftime as it was written. The fax pipeline's format "%d.%m.%Y %H:%M" contains no name conversion, so the expanded format is identical to the original and the result is the same. Variants with a flag or modifier, such as "%^B", also reach strftime unchanged, as does the composite %c. I leave these alone because their layout is defined by the C library, and the new comment says that they still follow the locale.

The expanded format can be longer than the caller's, so I build it in a std::string and not in another fixed array. A fixed array could cut the format in the middle of a conversion and change its meaning. The existing limits remain where they are: strftime still writes into the 1024 bytes of full, a text that does not fit there still becomes empty, and StrLCpy still cuts to the caller's size. A missing format is still replaced by the empty one before the scan starts.

A test should pin the example above byte for byte, along with "%a %b" for the same date, which must give "Do M\xE4r". It should also check that %h equals %b, that "%%A" stays literal, and that a numeric format is unaffected. Running the name cases once more under another LC_TIME setting would show that the locale no longer matters, provided such a locale is installed on the test machine. A small buffer that ends inside a name would confirm that the text is still cut and terminated.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/strings.h"
 
@@ -24,6 +25,10 @@
 // Indexed by tm_wday, which counts from Sunday, so the order of the names must stay.
 const char* const kWeekdayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                       "Donnerstag", "Freitag", "Samstag"};
+// The short forms for %a and %b in TimeFormat, in the order of the full names.
+const char* const kMonthShort[12] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                                     "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
+const char* const kWeekdayShort[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 // English names kept apart from the German ones, because HTTP dates must not follow the user's
 // language; strftime's %a and %b would follow the process locale.
 const char* const kHttpWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -81,6 +86,40 @@
 // Sekunde, Minute and Stunde all form the plural with "n"; zero takes the plural too, as in "vor 0
 // Sekunden".
 const char* Plural(unsigned n) { return n == 1 ? "" : "n"; }
+
+// The German name a strftime conversion stands for; null for a conversion that is no name.
+const char* NameFor(char conversion, const struct tm& tm) {
+  switch (conversion) {
+    case 'A': return kWeekdayNames[tm.tm_wday];
+    case 'a': return kWeekdayShort[tm.tm_wday];
+    case 'B': return kMonthNames[tm.tm_mon];
+    case 'b':
+    case 'h': return kMonthShort[tm.tm_mon];
+    default: return nullptr;
+  }
+}
+
+// The format with its name conversions replaced by the German names. These contain no '%', so
+// strftime copies them as ordinary text.
+std::string WithNames(const char* format, const struct tm& tm) {
+  std::string out;
+  for (const char* p = format; *p != 0; ++p) {
+    if (*p != '%' || p[1] == 0) {
+      out += *p;
+      continue;
+    }
+    // The character behind the '%' is consumed with it, so the A of "%%A" stays plain text.
+    ++p;
+    const char* name = NameFor(*p, tm);
+    if (name != nullptr) {
+      out += name;
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,9 +234,10 @@
   // room of our own and cut, like every other text here.
   char full[1024];
   // strftime returns 0 when the text exceeds the 1024 bytes, and the next line then turns the
-  // unspecified contents into an empty text. Names from %A or %B follow the process locale, not
-  // the tables above.
-  size_t n = strftime(full, sizeof full, format ? format : "", &tm);
+  // unspecified contents into an empty text. The names of %A, %a, %B, %b and %h come from the
+  // tables above; %c and forms with a flag such as %^B still follow the process locale.
+  std::string expanded = WithNames(format ? format : "", tm);
+  size_t n = strftime(full, sizeof full, expanded.c_str(), &tm);
   full[n] = 0;
   StrLCpy(out, full, size);
   return out;
